The font height of the report windows can only be changed through the "Font" menu, which means opening the menu again for every step. Holding Ctrl and turning the mouse wheel over the report should make the text larger or smaller, one menu step per wheel notch, and the platform's standard zoom-in and zoom-out keys should do the same as "UP" and "Down". The height chosen this way must be the same one the menu changes, so that it is kept in the layout record. Turning the wheel without Ctrl must go on scrolling as it does today.

The constructor offers exactly two ways to change the font: the "UP" and "Down" items of the "Font" menu, connected to `FontUp` and `FontDown`. Neither item has a shortcut. The menu closes after each choice, so a user who wants the text several steps larger has to open it several times. For a window meant to be read from some distance beside a meter, that is slow.

The text box is a read-only `QPlainTextEdit`, and that matters for the wheel. Qt's own class reacts to Ctrl with the wheel when it is read-only: it zooms its font by itself. Nothing in the constructor intercepts this, so the gesture already reaches Qt's handler, but it does not reach `FontUp` or `FontDown`. Any height that results belongs to the widget alone.

That built-in zoom is also a poor fit here. It works in point sizes, while the window's height is defined in pixels. For a font set in pixels, `QFont::pointSizeF` returns -1. Adding one notch gives 0, which Qt probably rejects as a size, so nothing happens. An event worth two notches gives 1, which would make the text one point high. The handler therefore has to be replaced, not merely supplemented.

The layout record stores a font height for the statistics window and another for the status window, and the meter panel passes them to `SetFontHeight` when it loads a record. A zoom that bypasses the window's own height would never get into that record. Sending the wheel through the same two slots as the menu solves this without any new state in the window, and whatever limits the slots impose apply to the wheel as well.

One could override `wheelEvent` in a subclass of `QPlainTextEdit`, or override `eventFilter` in `TextWindow` itself. The second needs a declaration in the class, for something no other class has to know about. The first replaces the widget type for the sake of one event. A small `QObject` local to this source file, installed as an event filter and owned by the text box, keeps the whole matter in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the viewport, not on the text box. In a scroll area the viewport is the widget under the mouse, and it receives the wheel event first. A filter installed there after the text box is built runs ahead of the scroll area's own filter, because Qt calls the most recently installed filter first. Returning true then keeps Qt's zoom from running at all.

Wheel events do not always carry a whole notch. A classic mouse reports 120 units, but a touchpad or a high-resolution wheel sends many small amounts. If each event counted as a step, the font would jump wildly; if each event were divided by 120 alone, small ones would be lost. So I add the amounts up in `turned_` and take out whole notches. Three events of 50 give 50, then 100, then 150, which is one step with 30 left over.

A single event can also carry more than one notch. With a delta of 240 the filter reports two steps, and the callback calls `FontUp` twice; with -120 it calls `FontDown` once. Under the present lines neither slot is called for these events. Repeating the slot costs one rebuild of the report per notch, which is acceptable for a user's gesture and avoids a second copy of the step size here.

The remainder needs two rules. When the direction reverses, the leftover is dropped; otherwise a user who had turned 100 up would have to turn 220 down before anything happened. When the wheel turns without Ctrl, the leftover is dropped as well, so a later zoom does not begin with part of an old one. In that second case the event goes on to the text box untouched, so ordinary scrolling works as before.

With Ctrl held, the event is taken even if it completes no notch. If it were let through, Qt's zoom would act on the small amount, and two mechanisms would fight over one font. The filter also calls `accept` explicitly, because Qt offers an unaccepted wheel event to the parent widget. A purely horizontal turn has a vertical delta of 0, so it changes nothing but is still taken.

For the keyboard, the menu items are the natural place. Giving each action the platform's bindings through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` means the menu displays the keys next to the items and the existing connections do the work. The texts "UP" and "Down" stay as they are, and so does the number of items, so code that finds the actions by text or position is unaffected. The default shortcut context limits the keys to the active window, so zooming one report does not resize another.

A test should send wheel events to the viewport of the text box named "report" and compare `FontHeight()` with the result of the menu slots. One event of 120 with Ctrl should equal one `FontUp`, one of -120 should equal one `FontDown`, and one of 240 should equal two `FontUp` calls. Three events of 50 should give exactly one step, and 100 followed by -120 should give one step down. The same turns without Ctrl should leave the height alone. For the keys, it is enough to check that both actions carry the standard bindings and still trigger their slots.

@@ -2,18 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/Windows1252Text.h"
 #include "gui/app/UserMessages.h"
 
 namespace corvane {
+
+namespace {
+
+// Turns the wheel with Ctrl held into steps of the font height, one a notch:
+// positive for larger, negative for smaller. It stands before the text box's
+// own zoom, which works in points and would leave the window's height, the
+// one the layout record keeps, as it was. Without Ctrl the wheel scrolls.
+class FontWheel : public QObject {
+public:
+    FontWheel(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel->angleDelta().y());
+        // Taken also within a notch, or the text box would zoom by itself.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // What a wheel reports for one notch; touchpads and fine wheels send less
+    // at a time, which adds up.
+    static constexpr int kNotch = 120;
+
+    void Turn(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) step_(steps);
+    }
+
+    const std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TextWindow::TextWindow(const QString& caption) : ToolWindow(caption, true) {
     auto* layout = new QVBoxLayout(this);
@@ -21,8 +71,12 @@
     layout->setSpacing(0);
     menuBar_ = new QMenuBar(this);
     QMenu* font = menuBar_->addMenu(QStringLiteral("Font"));
-    connect(font->addAction(QStringLiteral("UP")), &QAction::triggered, this, &TextWindow::FontUp);
-    connect(font->addAction(QStringLiteral("Down")), &QAction::triggered, this, &TextWindow::FontDown);
+    QAction* up = font->addAction(QStringLiteral("UP"));
+    up->setShortcuts(QKeySequence::ZoomIn);
+    connect(up, &QAction::triggered, this, &TextWindow::FontUp);
+    QAction* down = font->addAction(QStringLiteral("Down"));
+    down->setShortcuts(QKeySequence::ZoomOut);
+    connect(down, &QAction::triggered, this, &TextWindow::FontDown);
     layout->setMenuBar(menuBar_);
 
     text_ = new QPlainTextEdit(this);
@@ -30,6 +84,11 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text_);
+    // The viewport is what lies under the mouse and gets the wheel first.
+    text_->viewport()->installEventFilter(new FontWheel(text_, [this](int steps) {
+        for (; steps > 0; --steps) FontUp();
+        for (; steps < 0; ++steps) FontDown();
+    }));
     resize(280, 230);
 
     refreshTimer_.setInterval(kRefreshMs);
